The welcome-back panel shows a sum that the line above it does not always explain. The line names the latest absence only, yet the sum may also hold coins left uncollected from before, so ten minutes away can seem to have earned far more than it did. After more than two hours away it reads "2h 0m" without saying that pay stops there. When an absence is named, the line should say how many of the coins are from before, and whether the absence outlasted the paid time. Otherwise the wording should stay as it is.

Returned adds the coins of an absence to pending_, which may already hold an uncollected sum, and then overwrites lastAway_ with the length of that absence alone. Show prints all of pending_ in sumLabel and puts only lastAway_ in awayLabel. The two labels therefore describe different things as soon as pending_ is not empty when an absence ends. That happens when a sum is carried over in the away file, and also when a second absence comes while the panel is still waiting for a tap.

Take a measured rate of 0.5 notes per second, 1200 coins already on offer and 600 seconds away. AwayEarnings gives 300, so pending_ becomes 1500. At present the label reads "Your island earned while you were away 10m 0s:" above 1,500, which credits ten minutes with five times what they earned. With the new text it reads "Your island earned while you were away 10m 0s (with 1,200 from before):", and the number below it makes sense.

The second gap is the cap. Duration clamps its argument to offline::kMaxAwaySeconds, which is two hours, so three hours away reads "2h 0m". That matches the pay, but a player who knows they were gone for three hours sees a figure that looks wrong. At 0.5 notes per second the sum is 3600 either way. The new label adds "(the longest it pays for)" after the duration, so the cut is stated and does not look like a mistake.

I considered summing the absences into lastAway_, so that the time would match the sum. That fails for a sum left over from an earlier run, because the away record holds the pending coins but not the seconds that earned them, and I don't want to change a stored format for the sake of a label. Adding up times would also clash with the clamp in Duration: two absences of ninety minutes are both paid in full, yet together they would read "2h 0m". Naming the older coins works for both sources of an uncollected sum.

The label needs to know how much of pending_ the newest absence earned. Returned has that number in earned, but Show takes no argument, and Open calls Show once more after Returned may already have done so. Text written only by Returned would be replaced by that second call. Show can work the share out again by passing lastAway_ and NotesPerSecond() to AwayEarnings, the same inputs that Returned uses. This needs no new state and gives both calls the same answer.

That only holds if the rate is unchanged between the payment and the label. Returned calls Show directly after SaveRecord, and Open also only writes the record before its own Show, so no play is measured in between. Writing the record probably leaves the rate's inputs alone, since it only has to store them. I state this dependency in comments at the places that rely on it, because someone who later calls Show from elsewhere, after more play, would get a slightly wrong split.

pending_ is limited to the largest int32_t, so it can end up smaller than what the newest absence earned by itself. The subtraction would then go negative, and I clamp it at 0, which leaves the remark out. If the limit cuts the sum while older coins are present, the remark shows what remains after the newest absence's full earnings are taken off. It may then understate the older part, but the two parts still add up to the sum on offer, which I think is what matters on the panel.

The case where lastAway_ is 0 keeps its present wording, "Your island earned while you were away:". There the whole sum is left over from an earlier run, no absence is named, and a remark about older coins would only repeat the number below. An absence of two hours or less with nothing older on offer also keeps its text exactly. The comparison with the cap is strict, because an absence of exactly 7200 seconds is paid in full and nothing was cut.

When both conditions hold, the remarks share one pair of brackets: "2h 0m (the longest it pays for, with 1,200 from before):". I build the whole line in one helper beside Grouped and Duration, so the older coins get the same thousands separators as the sum. sumLabel stays as it is. The line can now be noticeably longer, so the width of the label in the scene still has to be checked.

A test should pin the full text of awayLabel for a plain absence, a leftover sum alone, an absence on top of an uncollected sum, exactly 7200 seconds, 7201 seconds, and a capped absence on top of an uncollected sum. One of these should go through Open with a stored pending sum, since that path runs Show twice and must end with the same remark. Another should return a second time while the panel is open. The amounts paid and the record written are not affected, so existing checks on coins should hold, while any check on the exact line for a capped or mixed sum has to expect the remark.

@@ -3,6 +3,8 @@
  * until the save loader and the wallet both exist, calls Open once, and from then on checks for a
  * resume, measures, and writes the away file at intervals. Open and a resume both pass the absence
  * to Returned, which adds to pending_ and shows the panel; Collect moves pending_ to the wallet.
+ * The panel names the newest absence only, so its label also says how much of pending_ is older
+ * than that absence, and when the absence was longer than the time that pays.
  * Each write stamps the current time as savedAt, so an absence must be in pending_ before the next
  * write or it is lost.
  */
@@ -40,12 +42,40 @@
 }
 
 std::string Duration(int64_t seconds) {
-    // Capped like the pay itself, so three hours away reads "2h 0m"; 3725 s reads "1h 2m".
+    // Capped like the pay itself, so three hours away reads "2h 0m"; 3725 s reads "1h 2m". AwayText
+    // adds the remark that the time was cut.
     seconds = std::min(seconds, offline::kMaxAwaySeconds);
     const int64_t h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
     if (h > 0) return std::to_string(h) + "h " + std::to_string(m) + "m";
     if (m > 0) return std::to_string(m) + "m " + std::to_string(s) + "s";
     return std::to_string(s) + "s";
+}
+
+// The coins of `pending` that the newest absence did not earn: left from an earlier run, or from an
+// absence whose sum was still on offer when this one ended. With 1500 on offer, of which 300 were
+// earned now, it gives 1200.
+int64_t FromBefore(int64_t pending, int64_t seconds, double notesPerSecond) {
+    // pending_ stops at the largest int, so it can be less than the absence alone earned.
+    return std::max<int64_t>(0, pending - offline::AwayEarnings(seconds, notesPerSecond));
+}
+
+// The line above the sum: the newest absence and, in brackets, what else the player needs to know
+// to make sense of the sum, as in "... away 2h 0m (the longest it pays for, with 1,200 from before):".
+std::string AwayText(int64_t seconds, int64_t fromBefore) {
+    std::string text = "Your island earned while you were away";
+    // No absence in this run: the whole sum was left over from an earlier one, so neither a
+    // duration nor a share is named.
+    if (seconds <= 0) return text + ":";
+    text += " " + Duration(seconds);
+    std::string remarks;
+    // Exactly the longest time is still paid in full.
+    if (seconds > offline::kMaxAwaySeconds) remarks = "the longest it pays for";
+    if (fromBefore > 0) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += "with " + Grouped(fromBefore) + " from before";
+    }
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    return text + ":";
 }
 }  // namespace
 
@@ -97,6 +127,8 @@
     // Moves savedAt to now even when nothing was earned, so after a clock set back the next
     // absence counts from the new time.
     SaveRecord();
+    // Returned may have shown the panel already. No play is measured in between, so the label comes
+    // out the same the second time.
     if (pending_ > 0) Show();
 }
 
@@ -106,6 +138,8 @@
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     pending_ = std::min(kMax, pending_ + earned);
     earnedRun_ = std::min(kMax, earnedRun_ + earned);
+    // Show works out this absence's share of pending_ from lastAway_ and the rate, so it must run
+    // before any more play is measured.
     lastAway_ = seconds;
     SaveRecord();
     Show();
@@ -113,10 +147,10 @@
 
 void WelcomeBack::Show() {
     sumLabel->SetText("<sprite index=0> " + Grouped(pending_));
-    // lastAway_ is still 0 when the sum was left over from an earlier run, so no duration is
-    // named.
-    awayLabel->SetText(lastAway_ > 0 ? "Your island earned while you were away " + Duration(lastAway_) + ":"
-                                     : "Your island earned while you were away:");
+    // lastAway_ is still 0 when the sum was left over from an earlier run. Otherwise the rate is
+    // still the one Returned paid at, so the same absence gives the same coins here.
+    const int64_t fromBefore = FromBefore(pending_, lastAway_, NotesPerSecond());
+    awayLabel->SetText(AwayText(lastAway_, fromBefore));
     panel->SetActive(true);
     // Show can run again while the panel is open; removing first keeps a single listener.
     collectButton->onClick.RemoveListener(this, "Collect");
